When a client is held back after too many failed sign-ins, the refusal quotes the user name it sent, cut after 40 bytes. A longer Chinese name can end in half a character, and a name that is not UTF-8 goes in unchanged, although the refusal is meant to be UTF-8. Show up to 40 whole characters, with '?' for malformed bytes. Names in plain ASCII must read as before.

In sign_in, a throttled key gets a refusal that quotes the user name through who.substr(0, 40). The surrounding comment says the name is cut to 40 characters, but substr counts bytes, and who is simply what the client sent. For ASCII the two counts agree. For anything else, the cut can land inside a multi-byte character. A name that was never UTF-8 goes into the message byte for byte, even when it is short. SignInResult documents refusal as UTF-8, so both cases break what the result promises.

Take a user name made of fourteen times 店, which is three bytes each in UTF-8, so 42 bytes. Today the message holds thirteen whole characters, which are 39 bytes, and then the lone lead byte 0xE5 directly before the closing quote. With the new code all fourteen characters appear, because fourteen is below 40. As a second input, take a name sent as the two Big5 bytes 0xB4 0xFA. Today both bytes land in the message as they are. Neither can start a UTF-8 character, so the new code shows "??".

I build the shown name one character at a time with utf8_sequence from text/big5.h, which gives the length of the well-formed character at a position, or 0 when it is malformed. Moving substr back to a character boundary would cure the split character but leave a name that is malformed from the start. Running the name through the lossy Big5 conversions would also lose characters that are valid UTF-8 but have no Big5 form. The answer to a terminal goes through error_answer, which already turns what Big5 lacks into '?'. However, service.cpp also calls sign_in directly, so the text should be right in the result itself and not depend on that later step.

I count characters and not bytes, since that is what the comment already states, and an ASCII name then comes out exactly as it does now, whatever its length. The message stays bounded, because a character takes at most four bytes and the name therefore at most 160. After a malformed byte I advance by that single byte, so a good character behind it is still shown. Each '?' counts as one of the 40. The throttle key keeps the full name as sent, because only the wording is at fault and a changed key would alter which failures are counted together. An empty name still gives empty quotes.

A test should fail sign-ins for one name and client until the throttle refuses, then look at refusal. It should pin the fourteen-character name shown in full, a name of more than 40 Chinese characters ending after the fortieth, a stray byte shown as '?' with the following character intact, and a long ASCII name cut after 40 letters as today. The waiting time in the message depends on the clock, so the test should check the quoted name and not the whole text.

@@ -45,6 +45,27 @@
   return lines;
 }
 
+// The user name as a refusal message shows it: its first 40 characters. The name is whatever the
+// client sent, while the message is UTF-8, so the cut never falls inside a character, and a byte
+// that starts no well-formed character is shown as '?'.
+std::string shown_name(std::string_view name) {
+  constexpr int kMostCharacters = 40;
+  std::string shown;
+  std::size_t pos = 0;
+  for (int count = 0; count < kMostCharacters && pos < name.size(); ++count) {
+    const std::size_t length = utf8_sequence(name, pos);
+    if (length == 0) {
+      // Only the malformed byte is passed over, so a good character right after it is kept.
+      shown += '?';
+      ++pos;
+    } else {
+      shown += name.substr(pos, length);
+      pos += length;
+    }
+  }
+  return shown;
+}
+
 // The name a log line gives the signed-in client: a terminal's machine number, a viewer's name,
 // or the shared credential's user name marked as such.
 std::string named(const Principal& who) {
@@ -75,10 +96,10 @@
   // The newline joins client and user, so failures for one user name from one client are counted
   // apart from all others.
   const std::string key = client + '\n' + who;
-  // A throttled key is refused before verify runs, and its name is cut to 40 characters in the
-  // message.
+  // A throttled key is refused before verify runs. The message shows the name cut to 40 whole
+  // characters and always as UTF-8; the key above keeps it as it was sent.
   if (const long long wait = throttle_.refused_for(key); wait > 0) {
-    result.refusal = "too many failed sign-ins as '" + who.substr(0, 40) + "' from " + client + "; try again in " +
+    result.refusal = "too many failed sign-ins as '" + shown_name(who) + "' from " + client + "; try again in " +
                      std::to_string(wait) + " s";
     return result;
   }
